The hostile client tests put nonsense into many properties at once, both on the client's window and on the root. If the program gives up at the first bad value, the remaining ones are probably not read, so the tests prove little about them. A failure also does not say which property caused it. Please also cover each of these properties lying alone, with the well-behaved clock window snapping correctly to both halves after each one, and with failures naming the property. The existing checks with all properties lying together must stay as they are.

The first test overwrites sixteen properties of the hostile window in each of its 15 rounds and only then presses a combination on that window. The root test does the same with its five properties. Both are good at finding out whether a heap of garbage brings the program down, but they are weak at showing that each single property is read with care.

The weakness comes from the order in which a reader consumes the data. If the program meets a bad value early and stops treating the window as one it can snap, it has no reason to go on to the other fifteen. Suppose it stops at `WM_CLASS`: whatever lies in `_NET_WM_ICON` in that round is then never looked at. I cannot tell from the tests which property comes first, but some order exists, and the present rounds cannot tell a property that was survived from one that was not read.

The root properties have the same problem, and probably a stronger form of it. `_NET_SUPPORTING_WM_CHECK` is how a client learns that an EWMH window manager is alive. When it holds nonsense, the program probably concludes that no window manager runs, and then it has little reason to look at `_NET_CLIENT_LIST` or `_NET_WORKAREA`. The more interesting situation is a client list full of garbage under a window manager that is plainly there.

The second gap is diagnosis. In the window test the clock is judged after the loop, when every property has been overwritten 15 times. A wrong frame at that point leaves sixteen suspects. A `SCOPED_TRACE` with the property name around each case means that a failed expectation carries the culprit with it.

One alternative is to raise the number of rounds. That does not help, because every round still writes all the properties, so an early exit hides the same ones each time. Another is to draw a random subset for each round, which would sometimes isolate a property but would not promise it for any particular one. Walking through the list and letting one property lie at a time gives that promise directly, so I choose that and keep the combined rounds beside it, since they cover interactions between lies.

For the window properties I add a test of its own, which needs the same sixteen names as the present one. I therefore move the list from the test body to namespace scope as `windowProperties`, so that a name added later reaches both tests. The names and their order stay the same, and the existing loop still calls `storeNonsense` once for each of them, so the combined test does what it does today.

Each property gets a fresh window. Reusing one window would mean cleaning it between cases, and that is awkward, because some of these properties, such as `_NET_WM_STATE` and `_NET_FRAME_EXTENTS`, are normally written by the window manager. Deleting them from a window that stays in use would leave it without the true values, and the next case would no longer be about one lie alone. `openWindow` already creates a bare window and waits until it is managed, so a new one for each case is cheap.

The old window then has to leave before the next case. I add `withdraw`, which unmaps it and waits until it is gone from `_NET_CLIENT_LIST`. That is the opposite of the wait in `openWindow`, so the lookup moves into `isManaged` and both use it. I unmap instead of destroying, because a late question about a destroyed window is answered with an X error, which is a different situation from bad property contents and would blur what this test is about.

Struts need some care. Nonsense in `_NET_WM_STRUT` may shrink the work area, and the clock would then rightly get a frame other than `leftHalf`. So the test deletes the lying property before it withdraws the window. The server delivers the property change ahead of the unmapping, so the window manager can correct the work area before it drops the window from its list. Doing this for any property, and not only for the two struts, keeps the loop free of special cases.

Take `_NET_WM_ICON` as an example. Under the present lines, round 0 writes it together with fifteen others, presses left on the hostile window, and the clock is not judged until all 15 rounds are over. In the new test, a window whose only nonsense is in `_NET_WM_ICON` is pressed left, right and left, with new nonsense before each press. Then it is withdrawn, and the clock must reach `leftHalf`, which is (8, 33, 948, 1039), and after that `rightHalf`, which is (964, 33, 948, 1039). If either is wrong, the message names `_NET_WM_ICON`.

For the root I extend the existing test, because everything it needs is already there: the true values in `truth`, their types in `types`, and a program that is allowed to speak. After the combined phase has ended well, a loop goes through the five properties. With index 0, `_NET_CLIENT_LIST` gets nonsense three times while the other four properties still hold their true values, and a left press follows each time. Then `truth[0]` goes back under the type `WINDOW`, the hot keys must be active, and the clock must snap right and then left. The comment that says the true values are put back at the end becomes wrong, so I correct it.

The order of the snaps matters in both places. Pressing the same direction twice may not give the same half again, since the fixture also knows frames such as `leftThird` and `leftTwoThirds`. The root loop presses left during the lies and therefore judges right first, just as the combined phase does. In the window test the clock ends each case on the right and is asked to go left first in the next one, so no judged snap repeats the clock's last direction.

Three rounds for each property are a compromise. One draw could easily be a harmless one, such as an empty value, while 15 draws for each of sixteen properties would make a slow test. With three, the window test makes 48 presses on hostile windows and 32 judged snaps, and the root loop adds 15 presses and 10 snaps. Both loops share the number through `roundsAlone`, so it can be raised in one place.

I expect no new demand on the program here. The judged frames are the ones that the combined phases already require, and the new cases differ in how many properties lie at the same time and, in the window test, in the hostile window being withdrawn before the clock is judged. What they pin down is that no single lie in these lists is enough to spoil the clock's snapping, and that a regression points at one property instead of a crowd.

@@ -11,8 +11,22 @@
 namespace tessellon::desktop {
 namespace {
 
-// Where the well-behaved clock window starts, in both tests.
+// Where the well-behaved clock window starts, in every test.
 constexpr Frame original{300, 200, 700, 500};
+
+// The properties of a window that get nonsense, all together in one test and one by one in another.
+constexpr std::array windowProperties{"WM_CLASS",          "WM_NAME",
+                                      "_NET_WM_NAME",      "_GTK_APPLICATION_ID",
+                                      "WM_NORMAL_HINTS",   "_GTK_FRAME_EXTENTS",
+                                      "_NET_WM_STATE",     "_NET_WM_WINDOW_TYPE",
+                                      "_NET_WM_DESKTOP",   "_NET_WM_PID",
+                                      "WM_CLIENT_MACHINE", "WM_TRANSIENT_FOR",
+                                      "_NET_WM_ICON",      "_NET_FRAME_EXTENTS",
+                                      "_NET_WM_STRUT",     "_NET_WM_STRUT_PARTIAL"};
+
+// How often a property gets new nonsense while it is the only one that lies. A single draw could
+// be a harmless one, such as an empty value.
+constexpr int roundsAlone = 3;
 
 class HostileClientTest : public DesktopTest {
   protected:
@@ -47,6 +61,13 @@
                             bytes.data());
     }
 
+    // Whether the window manager lists the window in _NET_CLIENT_LIST.
+    bool isManaged(xcb_window_t window) {
+        auto& x = desktop().x();
+        const auto managed = x.values(x.root(), "_NET_CLIENT_LIST");
+        return std::find(managed.begin(), managed.end(), window) != managed.end();
+    }
+
     // Creates a bare 450x350 window with no properties, so everything it carries later comes from
     // storeNonsense. It returns once the window manager lists the window in _NET_CLIENT_LIST, or
     // after the patience timeout with a failed expectation.
@@ -56,11 +77,16 @@
         xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, window, x.root(), 900, 600, 450, 350, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(xcb(), window);
-        EXPECT_TRUE(waitUntil([&] {
-            const auto managed = x.values(x.root(), "_NET_CLIENT_LIST");
-            return std::find(managed.begin(), managed.end(), window) != managed.end();
-        }));
+        EXPECT_TRUE(waitUntil([&] { return isManaged(window); }));
         return window;
+    }
+
+    // Unmaps a window from openWindow. It returns once the window manager no longer lists the
+    // window, or after the patience timeout with a failed expectation. The window is not destroyed,
+    // so that late questions about it still get an answer.
+    void withdraw(xcb_window_t window) {
+        xcb_unmap_window(xcb(), window);
+        EXPECT_TRUE(waitUntil([&] { return !isManaged(window); }));
     }
 
   private:
@@ -71,20 +97,12 @@
 // the hostile window, alternating between left and right. Afterwards the clock must still snap to
 // both halves.
 TEST_F(HostileClientTest, whatItSaysOfItsWindowHarmsNoOtherWindow) {
-    constexpr std::array properties{"WM_CLASS",          "WM_NAME",
-                                    "_NET_WM_NAME",      "_GTK_APPLICATION_ID",
-                                    "WM_NORMAL_HINTS",   "_GTK_FRAME_EXTENTS",
-                                    "_NET_WM_STATE",     "_NET_WM_WINDOW_TYPE",
-                                    "_NET_WM_DESKTOP",   "_NET_WM_PID",
-                                    "WM_CLIENT_MACHINE", "WM_TRANSIENT_FOR",
-                                    "_NET_WM_ICON",      "_NET_FRAME_EXTENTS",
-                                    "_NET_WM_STRUT",     "_NET_WM_STRUT_PARTIAL"};
     constexpr int rounds = 15;
     useProgram({{"tilingEnabled", true}});
     const xcb_window_t clock = startClock(original);
     const xcb_window_t hostile = openWindow();
     for (int round = 0; round < rounds; ++round) {
-        for (const auto* property : properties) {
+        for (const auto* property : windowProperties) {
             storeNonsense(hostile, property);
         }
         desktop().x().sync();
@@ -97,6 +115,28 @@
     xcb_delete_property(xcb(), hostile, desktop().x().atom("_NET_WM_STRUT_PARTIAL"));
     EXPECT_EQ(snap(clock, Held::controlAlt, Key::left, leftHalf), leftHalf);
     EXPECT_EQ(snap(clock, Held::controlAlt, Key::right, rightHalf), rightHalf);
+}
+
+// Each property gets nonsense alone, in a fresh window. When all of them lie at once, the program
+// may give up on the window at the first one that it reads and never come to the others.
+TEST_F(HostileClientTest, noSinglePropertyOfItsWindowHarmsAnotherWindow) {
+    useProgram({{"tilingEnabled", true}});
+    const xcb_window_t clock = startClock(original);
+    for (const auto* property : windowProperties) {
+        SCOPED_TRACE(property);
+        const xcb_window_t hostile = openWindow();
+        for (int round = 0; round < roundsAlone; ++round) {
+            storeNonsense(hostile, property);
+            desktop().x().sync();
+            afterPress(hostile, Held::controlAlt, round % 2 == 0 ? Key::left : Key::right);
+        }
+        // The property goes before the window does, so that the window manager hears first that a
+        // strut is gone and can give the work area back.
+        xcb_delete_property(xcb(), hostile, desktop().x().atom(property));
+        withdraw(hostile);
+        EXPECT_EQ(snap(clock, Held::controlAlt, Key::left, leftHalf), leftHalf);
+        EXPECT_EQ(snap(clock, Held::controlAlt, Key::right, rightHalf), rightHalf);
+    }
 }
 
 TEST_F(HostileClientTest, whatItSaysForTheWindowManagerIsForgottenWithIt) {
@@ -111,13 +151,14 @@
     const xcb_window_t clock = startClock(original);
     desktop().windows().activate(clock);
     auto& x = desktop().x();
-    // The real values are read before the first overwrite, so that they can be put back at the
-    // end.
+    // The real values are read before the first overwrite, so that they can be put back after the
+    // rounds in which all lie, and again after each property that lies alone.
     std::vector<std::vector<std::uint32_t>> truth;
     truth.reserve(properties.size());
     for (const auto* property : properties) {
         truth.push_back(x.values(x.root(), property));
     }
+    // First all five lie together.
     for (int round = 0; round < rounds; ++round) {
         for (const auto* property : properties) {
             storeNonsense(x.root(), property);
@@ -140,6 +181,22 @@
     program().waitUntilIdle();
     EXPECT_EQ(snap(clock, Held::controlAlt, Key::right, rightHalf), rightHalf);
     EXPECT_EQ(snap(clock, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    // Then each lies alone among four truths. Unless it is _NET_SUPPORTING_WM_CHECK, a window
+    // manager still seems to run, and the program has reason to read the lie.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties[i]);
+        for (int round = 0; round < roundsAlone; ++round) {
+            storeNonsense(x.root(), properties[i]);
+            x.sync();
+            desktop().keyboard().combination(Held::controlAlt, Key::left);
+            program().waitUntilIdle();
+        }
+        x.setValues(x.root(), properties[i], types[i], truth[i]);
+        ASSERT_TRUE(program().waitUntilHotKeysActive());
+        program().waitUntilIdle();
+        EXPECT_EQ(snap(clock, Held::controlAlt, Key::right, rightHalf), rightHalf);
+        EXPECT_EQ(snap(clock, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    }
 }
 
 }  // namespace
